Let Animator controllers follow a whole jump. Today "Jump" holds a value for a single frame. It also shows one when jump is pressed in mid-air and nothing takes off. Just after take-off, the character counts as grounded again because the floor is still in reach.

Controllers that declare them should get "Jumping" (bool, true from take-off to landing), "VerticalSpeed" (float, m/s) and "GroundDistance" (float, metres, at most 10). The two floats are 0 on the ground. "Jump" should report only real take-offs, and a jumping character should stay off the ground, unable to jump again, while it rises. Disabling the component clears the new values.

The character does its jump in apply. If a jump is requested, the character is grounded and it is not crouching, a dynamic body gets jumpPower as its vertical speed and grounded_ is cleared. The request flag itself then goes to setAnimatorParameters, which writes "Jump" as jumpPower when jump is set and grounded_ is false, and as 0 otherwise. That is thin information for anyone who wants to animate a jump with a take-off, a rise, a fall and a landing.

The first weakness is how long the value lasts. The request is true for one frame, so "Jump" is jumpPower for one frame and 0 in the next. An Animator does not check its transitions while another one is running, and in AnimatePhysics mode it is evaluated only at fixed steps. A controller can therefore miss a value that lives for one frame. A value that holds for the whole jump cannot be lost that way.

The second weakness is that the condition tests the request and not the event. Take a character in mid-air with jumpPower 6, and let the player press jump again. The jump branch is skipped because grounded_ is false, so the body keeps its speed. Yet jump && !grounded_ is true, and "Jump" is written as 6. With a local jumped flag that is set only where the velocity is set, the same press gives 0, while a real take-off still gives 6.

The third weakness is in checkGround, and it decides whether a lasting value can work at all. The ray starts 0.1 above the position and has length 0.1 + groundCheckDistance, so with the default of 0.3 it reaches 0.3 m below the position. With a take-off speed of 6 m/s, normal gravity and frames of 0.02 s with one fixed step each, the character is only about 0.12 m up one frame later. The ray still hits the floor, and grounded_ becomes true again while the body is rising at about 5.8 m/s.

If I clear "Jumping" whenever grounded_ is true, that false landing ends the jump one frame after it starts. So checkGround needs a rule: a character that is already off the ground stays off it while it is still rising. In the example, grounded_ is false and 5.8 is above the 0.1 m/s limit, so the hit is ignored and grounded_ stays false. Once the body falls, its vertical speed is negative and the ray decides as before.

The rule depends on grounded_ being false beforehand, and that matters. A dynamic body that walks up a slope can have a positive vertical speed, and it must not lose its footing for that. Because it was grounded in the previous frame, the new test does not apply to it. I use 0.1 m/s instead of 0 as the limit because a body that has just come to rest on the floor may keep a tiny upward speed from the contact.

This has a visible effect beyond the new parameters. isGrounded and the "OnGround" parameter stay false in the first frames after take-off, where they flip back to true today. A second request in those frames no longer starts another jump, since the jump test requires grounded_. I think both are what a reader of the code expects, but they are changes in behaviour and should be stated as such.

For the lasting value I choose a bool that the Animator itself keeps. It is set to true when jumped is true, set to false when the character is grounded, and left alone in the remaining airborne frames. That needs no extra member in the class. It also separates a jump from a fall: a character that walks off a ledge has "Jumping" false and "OnGround" false, so a controller can skip the take-off clip.

"VerticalSpeed" is the y component of the body's velocity while airborne and 0 on the ground. It is written without damping, unlike "Turn", because a controller will probably branch on its sign, and damping would delay the change from rising to falling. In the take-off frame it already reads jumpPower, since velocity() returns the value last set. A kinematic body, a disabled one or no body at all gives 0.

The treatment of a disabled body is deliberate. The jump branch tests isKinematic but not enabled(), so a disabled dynamic body can still be given an upward speed that physics never reduces. If verticalSpeed returned that number, the character would count as rising for good. Returning 0 lets the ray put it back on the ground in the next frame, as happens now.

"GroundDistance" exists so that a landing pose can start before contact. Its ray starts 0.1 up in the same way as the one in checkGround, and the 0.1 is subtracted from the hit distance. A floor 1.5 m below the position gives a hit at 1.6 and a value of 1.5. When there is no floor within 10 m, the value is 10. I could have lengthened the existing ray and used it for both purposes, but then the common grounded case would search further for nothing. The second ray is cast only when the controller has the parameter and the character is airborne.

All three writes go through hasParameter with the expected type, so a controller without these names sees none of them. OnDisable also has to handle them. It already sets "Turn" to 0 there, and without similar lines a component disabled in mid-air would leave "Jumping" true and the two floats at their last values for as long as it stays off. If it is enabled again before landing, "Jumping" remains false and the rest of the descent reads as a plain fall.

One case is left on purpose. If a frame is so long that the body falls through the ray's whole reach between two checks and lands on something that carries it upward faster than 0.1 m/s, it counts as airborne until that motion slows down. Normally a frame with a downward speed comes first and grounds it. Remembering more about the jump would need state in the class, which seems too much for this case.

A test should use a dynamic body on a floor with a controller that has the new parameters. It should request a jump and check that "Jumping" is true and isGrounded is false in the take-off frame and the next one, that "VerticalSpeed" starts at jumpPower and later turns negative, and that everything returns to false or 0 after landing. Further cases should cover a mid-air press that leaves "Jump" at 0, a walk off a ledge that leaves "Jumping" false, and disabling the component in mid-air.

@@ -5,6 +5,10 @@
  * its frame in rootMotionFrame_, and apply reads that to leave walking out while clips drive the
  * character. Both sources end in moveBy, which picks between the body's velocity and the
  * transform.
+ *
+ * A jump is reported to the Animator from take-off to landing: "Jumping" (bool) is true for all of
+ * it, while "VerticalSpeed" (float, m/s) and "GroundDistance" (float, metres) follow the arc and are
+ * 0 on the ground. Like the other parameters, each is written only when the controller has it.
  */
 #include "platform/nav/ThirdPersonCharacter.h"
 
@@ -26,6 +30,28 @@
     for (auto& p : a.parameters())
         if (p.name == name && p.type == type) return true;
     return false;
+}
+
+// Upward speed in m/s above which an airborne character still counts as rising. Slightly above 0, so
+// the small upward speed a floor contact may leave does not keep a landed character in the air.
+constexpr float kRisingSpeed = 0.1f;
+// The largest "GroundDistance", in metres; also reported when there is no floor within it.
+constexpr float kMaxGroundDistance = 10.0f;
+
+// World y speed of the character in m/s, negative while it falls. Only a body that physics moves has
+// one: a kinematic or disabled body, or none, gives 0.
+float verticalSpeed(const ThirdPersonCharacter& c) {
+    const Rigidbody* body = c.GetComponent<Rigidbody>();
+    if (!body || body->isKinematic || !body->enabled()) return 0.0f;
+    return body->velocity().y;
+}
+
+// Metres from the character's position down to the floor, at most kMaxGroundDistance.
+float groundDistance(const ThirdPersonCharacter& c) {
+    // The ray starts 0.1 up, as in checkGround, so that much comes off the hit distance again.
+    Vector3 origin = c.transform().position() + Vector3(0.0f, 0.1f, 0.0f);
+    auto hit = Physics::Raycast(origin, Vec3::down, 0.1f + kMaxGroundDistance);
+    return hit.has_value() ? std::max(0.0f, hit->distance - 0.1f) : kMaxGroundDistance;
 }
 }  // namespace
 
@@ -77,6 +103,9 @@
     turnDeg = std::max(-maxTurn, std::min(maxTurn, turnDeg));
     if (turnDeg != 0.0f) transform().Rotate(Vec3::up, turnDeg, Space::World);
 
+    // Set only in the frame of a take-off: a request made in mid-air, while crouching or without a
+    // dynamic body starts no jump and must not be reported as one.
+    bool jumped = false;
     if (jump && grounded_ && !crouch) {
         if (Rigidbody* body = GetComponent<Rigidbody>(); body && !body->isKinematic) {
             Vector3 v = body->velocity();
@@ -84,9 +113,10 @@
             body->setVelocity({v.x, jumpPower, v.z});
             // Cleared before setAnimatorParameters so that it reports the jump in this same frame.
             grounded_ = false;
+            jumped = true;
         }
     }
-    setAnimatorParameters(jump);
+    setAnimatorParameters(jumped);
 
     // Without root motion from the animation (none this frame or last), walk at walkSpeed.
     Animator* anim = GetComponent<Animator>();
@@ -122,6 +152,14 @@
         if (hasParameter(*anim, "Forward", AnimatorControllerParameterType::Float))
             anim->SetFloat("Forward", 0.0f);
         if (hasParameter(*anim, "Turn", AnimatorControllerParameterType::Float)) anim->SetFloat("Turn", 0.0f);
+        // Disabled in mid-air, the component no longer sees the landing, so the jump ends here for
+        // the Animator instead of staying at its last values.
+        if (hasParameter(*anim, "Jumping", AnimatorControllerParameterType::Bool))
+            anim->SetBool("Jumping", false);
+        if (hasParameter(*anim, "VerticalSpeed", AnimatorControllerParameterType::Float))
+            anim->SetFloat("VerticalSpeed", 0.0f);
+        if (hasParameter(*anim, "GroundDistance", AnimatorControllerParameterType::Float))
+            anim->SetFloat("GroundDistance", 0.0f);
     }
 }
 
@@ -130,10 +168,16 @@
     // added to its length, so it reaches groundCheckDistance below.
     Vector3 origin = transform().position() + Vector3(0.0f, 0.1f, 0.0f);
     auto hit = Physics::Raycast(origin, Vec3::down, 0.1f + groundCheckDistance);
-    grounded_ = hit.has_value() || !GetComponent<Rigidbody>() || GetComponent<Rigidbody>()->isKinematic;
-}
-
-void ThirdPersonCharacter::setAnimatorParameters(bool jump) {
+    // Right after a take-off the floor is still within the ray's reach. A character that is already
+    // off the ground stays off it while it rises, so a jump does not end in its first frames. One
+    // that walks up a slope was grounded before and is not affected.
+    bool stillRising = !grounded_ && verticalSpeed(*this) > kRisingSpeed;
+    grounded_ = !stillRising && (hit.has_value() || !GetComponent<Rigidbody>() ||
+                                 GetComponent<Rigidbody>()->isKinematic);
+}
+
+// `jumped` is true only in the frame in which a jump takes off.
+void ThirdPersonCharacter::setAnimatorParameters(bool jumped) {
     Animator* anim = GetComponent<Animator>();
     if (!anim || !anim->isActiveAndEnabled()) return;
     float dt = Time::deltaTime();
@@ -146,7 +190,17 @@
     if (hasParameter(*anim, "OnGround", AnimatorControllerParameterType::Bool))
         anim->SetBool("OnGround", grounded_);
     if (hasParameter(*anim, "Jump", AnimatorControllerParameterType::Float))
-        anim->SetFloat("Jump", jump && !grounded_ ? jumpPower : 0.0f);
+        anim->SetFloat("Jump", jumped ? jumpPower : 0.0f);
+    // Changes only at take-off and on the ground. In between the Animator keeps the value, so a fall
+    // from a ledge stays false and a jump stays true until it lands.
+    if ((jumped || grounded_) && hasParameter(*anim, "Jumping", AnimatorControllerParameterType::Bool))
+        anim->SetBool("Jumping", jumped);
+    // Not damped like Forward and Turn: the change of sign marks the top of the jump.
+    if (hasParameter(*anim, "VerticalSpeed", AnimatorControllerParameterType::Float))
+        anim->SetFloat("VerticalSpeed", grounded_ ? 0.0f : verticalSpeed(*this));
+    // Costs a second ray, cast only in the air and for a controller that asks for it.
+    if (hasParameter(*anim, "GroundDistance", AnimatorControllerParameterType::Float))
+        anim->SetFloat("GroundDistance", grounded_ ? 0.0f : groundDistance(*this));
 }
 
 void ThirdPersonCharacter::moveBy(const Vector3& delta) {
